The macOS process queries treat any positive result from the system as success, even when it is too short to hold what was asked for. A truncated answer about a process or a socket is then reported as if its missing fields were really zero, and a listing without one whole entry counts as a successful empty listing. When the process listing fails on its second call, the caller's vector is also left full of zero process ids. Such answers should count as failures, and a failed process listing should leave the vector empty, so that callers can trust what they receive.

The interface behind these queries reports how many bytes it wrote, but the present code only asks whether that number is positive. In descriptor_count and socket, a result of 0 or less gives std::nullopt, and any other value is taken to mean that info is complete. In list and descriptors the byte count is divided by the entry size, and the quotient is used even when it is 0. A positive but insufficient result is therefore never recognised as a failure.

For the single-structure queries the consequence is a wrong answer that looks valid. In socket, info is value-initialised, so whatever the system does not write stays zero. If the result is too short to reach psi, soi_kind is 0, which is neither SOCKINFO_TCP nor SOCKINFO_IN. The function then returns details with the default kind, other, and an id of 0. A caller cannot distinguish that from a local-domain socket that was inspected properly, although the header promises an empty optional when the descriptor cannot be inspected.

The same happens in descriptor_count. Take a result of 4: the present check passes, pbi_nfiles is probably beyond the first 4 bytes and so still 0, and the function returns a count of 0. With the new check, 4 is less than sizeof(proc_bsdinfo), so the function returns std::nullopt. The difference matters because the count is a sizing hint for the descriptor listing. The owner search receives it as an optional, so it probably has a fallback for a missing hint, whereas it has no reason to doubt a hint of 0.

The list function has two weaknesses. Suppose the sizing call returns 400 and the second call returns -1. Since Pid is 4 bytes wide, pids has already been resized to 100 elements, all zero, and the present code returns false without removing them. Under the new code the same pair of results still returns false, but pids is empty. The second weakness is a positive result below 4, such as 2: today it becomes 0 entries and a return value of true, and in future it is a failure. As far as I know, the search returns early when list gives false, so the leftover zeros probably do no harm today, but the vector should not hold invented processes after a failure.

I put the two size rules into two small templates next to text_limit. The first, is_whole, says whether a result covers a complete record of a given type. The second, entry_count, converts a byte count into a number of whole entries and is empty when there is not even one. Writing the comparison in each query would also work, but each copy would need the same cast, because comparing a negative int directly with a sizeof value converts it to a large unsigned number. Both templates test for 0 or less before they cast, so that mistake cannot creep into a single query.

For records I accept a result that is equal to or larger than the structure, rather than insisting on equality. The only question is whether every field that we read has been written, and a larger number does not put that in doubt. For lists I keep rounding down: a process listing of 10 bytes still yields 2 entries, as it does today, because the two whole entries are usable. Only a result without any whole entry is refused.

I considered repeating a query after a short result, and I decided against it. The comment above list says that it is neither retried nor grown, and that choice concerns how much work a pass does, not how failures are recognised. I keep both calls and their arguments as they are, along with the std::min that limits the entries to the buffer. The descriptor listing keeps the same limit. The name and path queries return text, so they have no record or entry size to compare with, and I leave them alone.

The header comment at the top of the file states the failure rule as 0 or less, which would become incomplete, so it has to describe the short results as well. No declaration changes: the return types already allow an empty optional or false, and the cause of a failure is deliberately not reported.

A test should use a substitute for the system calls that returns chosen sizes. It should pin down that a record result one byte below the structure size gives std::nullopt, and that a result of exactly the structure size succeeds. For descriptors, a proc_fdinfo is 8 bytes, so a result of 5 with a capacity of 64 gives true and an empty out today, and should give false afterwards. For list, a failed second call should leave pids empty.

One thing still has to be checked. The tests emulate these calls on Linux, and the emulation must return the full structure size for a successful record query, as the system does. If it returned a smaller positive number, the new check would reject answers that pass today. I expect that it returns the full size, because that is what the interface promises, but I want to confirm it before relying on the new rule.

@@ -1,5 +1,6 @@
 // The process queries on macOS: each one is a single call of the system's
-// process information interface, and a result of 0 or less is a failure.
+// process information interface. A result of 0 or less is a failure, and so is
+// one too short for the record, or for one entry of the list, that was asked for.
 
 #include <arpa/inet.h>
 #include <libproc.h>
@@ -16,6 +17,24 @@
 
 // Buffer size of the name and path queries.
 constexpr int text_limit = 4095;
+
+// Whether a result of `size` bytes covers a whole `Record`. After a shorter
+// one the remaining fields are still zero, which must not pass for an answer.
+template <typename Record>
+bool is_whole(int size) {
+    if (size <= 0) return false;
+    return static_cast<std::size_t>(size) >= sizeof(Record);
+}
+
+// The number of whole entries in a list result of `size` bytes; empty when the
+// query failed or did not deliver even one.
+template <typename Entry>
+std::optional<std::size_t> entry_count(int size) {
+    if (size <= 0) return std::nullopt;
+    std::size_t count = static_cast<std::size_t>(size) / sizeof(Entry);
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 // The first `size` bytes of `buffer` as text, when they are valid UTF-8.
 std::optional<std::string> utf8_text(const char* buffer, int size) {
@@ -41,19 +60,25 @@
 // Sized by a first call without a buffer, then filled once; neither retried nor grown.
 bool ProcessQueries::list(std::vector<Pid>& pids) {
     pids.clear();
-    int needed = proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-    if (needed <= 0) return false;
-    pids.resize(static_cast<std::size_t>(needed) / sizeof(Pid));
-    int filled = proc_listpids(PROC_ALL_PIDS, 0, pids.data(), static_cast<int>(pids.size() * sizeof(Pid)));
-    if (filled <= 0) return false;
-    pids.resize(std::min(pids.size(), static_cast<std::size_t>(filled) / sizeof(Pid)));
+    std::optional<std::size_t> needed = entry_count<Pid>(proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0));
+    if (!needed) return false;
+    pids.resize(*needed);
+    int size = static_cast<int>(pids.size() * sizeof(Pid));
+    std::optional<std::size_t> filled = entry_count<Pid>(proc_listpids(PROC_ALL_PIDS, 0, pids.data(), size));
+    if (!filled) {
+        // The zeros that made room for the listing are no processes.
+        pids.clear();
+        return false;
+    }
+    pids.resize(std::min(pids.size(), *filled));
     return true;
 }
 
 std::optional<std::uint32_t> ProcessQueries::descriptor_count(Pid pid) {
     proc_bsdinfo info{};
     int size = proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof info));
-    if (size <= 0) return std::nullopt;
+    // No hint is better than a count of 0 that the system never gave.
+    if (!is_whole<proc_bsdinfo>(size)) return std::nullopt;
     return info.pbi_nfiles;
 }
 
@@ -63,8 +88,9 @@
     buffer.resize(capacity);
     int size = proc_pidinfo(static_cast<int>(pid), PROC_PIDLISTFDS, 0, buffer.data(),
                             static_cast<int>(buffer.size() * sizeof(proc_fdinfo)));
-    if (size <= 0) return false;
-    std::size_t entries = std::min(buffer.size(), static_cast<std::size_t>(size) / sizeof(proc_fdinfo));
+    std::optional<std::size_t> listed = entry_count<proc_fdinfo>(size);
+    if (!listed) return false;
+    std::size_t entries = std::min(buffer.size(), *listed);
     out.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         out.push_back(Descriptor{buffer[i].proc_fd, buffer[i].proc_fdtype == PROX_FDTYPE_SOCKET});
@@ -76,7 +102,8 @@
     socket_fdinfo info{};
     int size = proc_pidfdinfo(static_cast<int>(pid), descriptor.fd, PROC_PIDFDSOCKETINFO, &info,
                               static_cast<int>(sizeof info));
-    if (size <= 0) return std::nullopt;
+    // A partly filled record would pass for a socket of another kind or state.
+    if (!is_whole<socket_fdinfo>(size)) return std::nullopt;
     // The local port is in network byte order in the low 16 bits.
     auto port_of = [](int field) { return ntohs(static_cast<std::uint16_t>(field & 0xFFFF)); };
     SocketDetails details;
